The extended driver promises its progress callback after every full round of 25 columns per requested thread, but the column driver tests do not pin that cadence down. Please cover one, two and three threads, including column counts just short of a full round and partial last rounds, and check that the scores match the plain driver's. Hosts rely on these calls to report progress and react to interrupts.

velqor_scores_core() and velqor_scores_ext_core() share a callback type but not a cadence. The plain driver calls back after every 25th column. The extended driver works in rounds of 25 * options->threads columns and calls back only after a full round, while no other thread of the call is running. The callback check just above the new test goes through velqor_scores_core() with a null callback, and the helper that ends with run.progress_calls takes no thread count. The extended driver's cadence is therefore probably not checked anywhere in this file, although it is documented behaviour that a host can depend on.

I want the same kind of evidence for the extended driver: a buffer full of kUntouched, the recording callback, and the number of written slots at each call. That count says more than the number of calls. If the callback ran while other threads were still scoring, the count could be above the round boundary, and if a round were cut short, it would be below. I put this in a separate helper, run_ext_driver(), instead of giving the existing one a thread parameter. A thread parameter there would have to choose between two entry points, and a reader of an old call could no longer tell which driver it exercises.

The options come from make_options() with VELQOR_TRANSFORM_NONE, because the header defines the plain driver as the extended one with that transform and one thread. That makes run_driver() a valid reference, and since scores are promised bit for bit for every thread count, I can compare the score vectors exactly. make_options() also sets min_thread_work to 0, which matters here: 160 columns of 4 rows are only 2560 units of work, far below the default of 100000, so with the default these runs would stay on one thread. A machine with few CPUs may still start fewer threads, but the round length follows the threads asked for, so the expected counts hold there as well.

Take 160 columns with three threads. The present tests say nothing about this input; the new case expects calls at 75 and 150, and no call for the last 10 columns. A driver that wrongly kept the one-thread cadence would log 25, 50, 75, 100, 125 and 150 and fail. With 49 columns and two threads the new case expects an empty log, where the one-thread cadence would give a call at 25. With 50 columns and two threads it expects exactly one call, at 50, so the boundary is tested from both sides.

The one-thread case with 60 columns ties the two drivers together, since its calls at 25 and 50 are what the plain driver's rule gives too. Each case runs with and without normalizing, because the cadence should not depend on that setting. Both helpers write to the same global log, so the reference run has to finish before the extended run starts, and each helper copies its calls out before returning. I leave failures in the middle of a round aside, since they concern which columns are written more than when the callback runs.

@@ -67,6 +67,19 @@
   run.status = velqor_scores_core(p.x.data(), p.y.data(), p.n_obs, p.n_pred, normalize,
                                   absolute_kappa, ridge, run.scores.data(), record_progress);
   // Copied out because the next run_driver() call replaces the log.
+  run.progress_calls = progress_log.written_at_call;
+  return run;
+}
+
+// The same recording for the extended driver, on the raw values and with `threads` threads asked
+// for.
+DriverRun run_ext_driver(const Problem& p, int normalize, int threads) {
+  DriverRun run{STATUS_OK, std::vector<double>(p.n_pred, kUntouched), {}};
+  progress_log = ProgressLog{run.scores.data(), p.n_pred, {}};
+  const velqor_options options =
+      velqor_test::make_options(VELQOR_TRANSFORM_NONE, threads, normalize);
+  run.status = velqor_scores_ext_core(p.x.data(), p.y.data(), p.n_obs, p.n_pred, &options,
+                                      run.scores.data(), record_progress);
   run.progress_calls = progress_log.written_at_call;
   return run;
 }
@@ -168,6 +181,28 @@
   std::vector<double> out(30);
   EXPECT_EQ(velqor_scores_core(p.x.data(), p.y.data(), 4, 30, 1, 0, 0.0, out.data(), nullptr),
             STATUS_OK);
+}
+
+// A round is 25 columns per thread asked for, even where the machine starts fewer threads. The
+// logged counts also show that the callback waits for the whole round and that no column of the
+// next round has been written yet.
+TEST(ScoresExtCore, ProgressRunsAfterEveryFullRoundOfColumns) {
+  const struct {
+    int threads, n_pred;
+    std::vector<int> written_at_call;
+  } cases[] = {{1, 60, {25, 50}},   {2, 49, {}}, {2, 50, {50}},
+               {2, 120, {50, 100}}, {3, 74, {}}, {3, 160, {75, 150}}};
+  for (const auto& c : cases) {
+    const Problem p = make_problem(4, c.n_pred, 10);
+    for (int normalize = 0; normalize <= 1; ++normalize) {
+      const DriverRun reference = run_driver(p, normalize);
+      const DriverRun run = run_ext_driver(p, normalize, c.threads);
+      EXPECT_EQ(run.status, STATUS_OK);
+      EXPECT_EQ(run.progress_calls, c.written_at_call)
+          << "threads = " << c.threads << ", n_pred = " << c.n_pred;
+      EXPECT_EQ(run.scores, reference.scores) << "threads = " << c.threads;
+    }
+  }
 }
 
 // Columns 24 and 25 straddle a progress call. A bad column 24 is the 25th, so the run stops with
